The session tests do not ask whether a session may have a mailbox selected, although `Session` answers that question through `may_have_mailbox_selected()`. A wrong answer would go unnoticed. The tests should pin it down:

- It is false after login, after commands that only name a mailbox, and after a SELECT refused for its arguments.
- It is true once SELECT or EXAMINE succeeds, whether sent by its own call, as command text or together with a UID FETCH.
- It is false again when the server answers NO to the SELECT or EXAMINE.
- A refused STORE or FETCH must not change it.

`Session::may_have_mailbox_selected()` is public, and its header comment states a precise rule: a SELECT or EXAMINE, by its own call or as command text, was sent and has not been refused since. The tests I am about to touch already walk through login, refused arguments, EXAMINE and the combined SELECT and UID FETCH, but they look at results and error kinds, not at this answer. The rule therefore rests on a comment alone.

The rule matters because the answer outlives the command that set it. Whoever keeps a session for later use probably consults it to decide whether a mailbox still has to be considered open. If it wrongly says false, an open mailbox is overlooked. If it wrongly says true, the caller takes precautions for a mailbox that is not there. Neither mistake shows in the result of the SELECT itself, so the existing checks on `box` or `ro` cannot catch it.

The rule has two halves, and each needs its own evidence. The setting half says that sending a SELECT or EXAMINE is enough, by whichever route it goes out. The clearing half says that a refusal takes it back. A test that only selects a mailbox and expects true would pass with an implementation that never clears anything, so I want each route to go from false to true, back to false and to true once more.

There are four plain routes: `select`, `examine`, and the same two verbs passed through `command`. They share the same script apart from the verb, so a table with the verb and an `as_text` flag fits better than four transcripts. A small lambda named `open` picks the route. For the text routes it builds the verb followed by the quoted name, which is what the two dedicated calls put on the wire as well, so one set of client steps serves every row.

Take the SELECT row with `as_text` set. After a1 NOOP the answer has to be false. After a2 SELECT "INBOX" completes with OK it has to be true. The server then answers NO to a3, a UID STORE, and it must still be true. The NO to a4 SELECT "Gone" makes it false, and the OK to a5 makes it true again. Today an implementation that recognised only the dedicated calls would go unnoticed here. With the new test it fails at the check after a2.

The refused STORE in the middle is deliberate. A session that cleared its record on any NO completion would look correct in a script where the only refusals are those of SELECT and EXAMINE. The header ties the record to the refusal of the opening command, so a3 separates the two readings. It works for the EXAMINE rows too, since a server may well refuse a STORE in a mailbox opened read-only.

The combined call needs a script of its own, because it writes two commands at once and uses two tags. I start it with an ordinary `select` of INBOX, so that something is selected before the pair is refused. Then a2 is answered NO and a3 BAD, and the expected answer is false. The next pair has its SELECT accepted at a4 and its FETCH refused at a5, and the expected answer is true, because the mailbox is open even though the messages did not come.

The existing table for the combined call also deserves the check, since it covers more answer shapes than my short script. In the branch where the call succeeds, a SELECT was sent and accepted, so the answer is true whatever became of `r->fetched`. In the error branch I check only errors of kind `No`. There the SELECT was refused, and the answer has to be false whatever the FETCH behind it got.

I considered a fifth field in the outcome that this table compares, which would force a value for every row. I decide against it because the error branch also holds a BAD and lost connections. The header speaks of a refusal, and it does not spell out whether a BAD counts as one or what the answer means once the connection is gone. Writing expectations for those rows would turn my guess into a requirement, so the check is conditional on the kind instead.

Arguments refused on the client side are a separate edge. `s.select("INBOX\nx")` yields a `Validation` error and nothing goes out, so by the header's wording no SELECT was sent and the answer stays false. An implementation that records the selection before it quotes the name would still return the right error kind today. With the added check directly after that error, it fails. The combined call gets the same check after its three refused argument sets, before `s.close()`, because a closed session is a different question.

Two negative cases fit into tests that already have the right traffic. After LOGIN the session is authenticated but has opened nothing, so I ask there once the LITERAL+ check is done. In the long command sequence, CREATE and SUBSCRIBE both name "Receipts" right before the EXAMINE of INBOX. Naming a mailbox is not opening it, so the answer is false before `s.examine("INBOX")` and true after it. Asking on both sides of that call shows that the EXAMINE is what changes it.

In the two new tests `open` discards the result of the call, as does the initial `select`. The results of SELECT and EXAMINE have checks of their own elsewhere, and repeating them would hide the one thing these tests are about. The scripts still hold the client to its bytes through `expect_followed`, so a route that sent a wrong command, or stopped before a5, fails. I do assert that the STORE was refused, because the check after it has no meaning otherwise.

No header and no session code has to change. The new checks use `may_have_mailbox_selected` as declared, along with helpers these tests already rely on, such as `fake::run`, `SequenceSet::parse` and `SequenceSet::range`. I cannot derive the session's internal bookkeeping from the header, so each expectation is kept to what its comment promises. The text routes also use upper-case verbs only, since the comment does not say how the command text is matched.

When one of these checks fails, the message should say which route is at fault. The table in the new test and the existing table for the combined call both append `c.name`. In the new one the names tell a dedicated call from command text, which the verb alone could not do. The single-script tests need no such label, because the line number already identifies the step.

@@ -59,6 +59,8 @@
     // The greeting did not offer LITERAL+. It comes from the code in the tagged OK to LOGIN, so
     // capabilities are taken from a completion as well.
     EXPECT_TRUE(s.has_capability("LITERAL+"));
+    // Logging in opens no mailbox.
+    EXPECT_FALSE(s.may_have_mailbox_selected());
     auto caps = co_await s.capability();
     EXPECT_TRUE(caps);
     // SPECIAL-USE appears only in the untagged CAPABILITY line, which shows that the answer to the
@@ -169,6 +171,8 @@
     EXPECT_EQ(login.error().kind, imap::ErrorKind::Validation);
     auto sel = co_await s.select("INBOX\nx");
     EXPECT_EQ(sel.error().kind, imap::ErrorKind::Validation);
+    // This SELECT never reached the server, so it cannot have opened a mailbox.
+    EXPECT_FALSE(s.may_have_mailbox_selected());
     // Raw commands are held to the same rule: a line break that does not belong to a literal is
     // refused.
     auto raw = co_await s.command("SUBSCRIBE x\r\na2 DELETE y");
@@ -546,16 +550,102 @@
       auto done = co_await s.subscribe("Receipts");
       EXPECT_TRUE(done);
     }
+    // CREATE and SUBSCRIBE name a mailbox without opening it; the EXAMINE is what opens one.
+    EXPECT_FALSE(s.may_have_mailbox_selected());
     auto ro = co_await s.examine("INBOX");
     // Here the completion carries [READ-ONLY] and read_only is true; in the SELECT test above it
     // carries [READ-WRITE] and the field is false.
     EXPECT_TRUE(ro && ro->read_only && ro->exists == 3 && ro->uid_validity == 7u);
+    EXPECT_TRUE(s.may_have_mailbox_selected());
     {
       // The BYE before a14's completion is the normal course of a LOGOUT. Elsewhere it leads to
       // ConnectionLost, but here the call must succeed.
       auto done = co_await s.logout();
       EXPECT_TRUE(done);
     }
+  });
+  expect_followed(t, steps);
+}
+
+// Whether a mailbox may be selected follows SELECT and EXAMINE, sent by their own calls or as
+// command text: an accepted one sets it, a refused one clears it, and the refusal of another
+// command leaves it as it was.
+TEST(ImapSession, MayHaveMailboxSelectedFollowsSelectAndExamine) {
+  struct Case {
+    const char* name;
+    std::string verb;
+    bool as_text;  // through command() and not through the verb's own call
+  } cases[] = {
+      {"select()", "SELECT", false},
+      {"examine()", "EXAMINE", false},
+      {"SELECT as command text", "SELECT", true},
+      {"EXAMINE as command text", "EXAMINE", true},
+  };
+  const std::string data = "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n";
+  for (const auto& c : cases) {
+    std::vector<fake::Step> steps = {
+        S(kGreeting),
+        C("a1 NOOP\r\n"),
+        S("a1 OK done\r\n"),
+        C("a2 " + c.verb + " \"INBOX\"\r\n"),
+        S(data + "a2 OK done\r\n"),
+        C("a3 UID STORE 5 +FLAGS.SILENT (\\Seen)\r\n"),
+        S("a3 NO Store failed\r\n"),
+        C("a4 " + c.verb + " \"Gone\"\r\n"),
+        S("a4 NO [NONEXISTENT] Mailbox doesn't exist: Gone\r\n"),
+        C("a5 " + c.verb + " \"INBOX\"\r\n"),
+        S(data + "a5 OK done\r\n"),
+    };
+    auto t = fake::run(steps, [&](imap::Session& s) -> boost::asio::awaitable<void> {
+      auto open = [&](const char* box) -> boost::asio::awaitable<void> {
+        if (c.as_text) {
+          co_await s.command(c.verb + " \"" + box + "\"");
+        } else if (c.verb == "SELECT") {
+          co_await s.select(box);
+        } else {
+          co_await s.examine(box);
+        }
+      };
+      co_await s.read_greeting();
+      co_await s.noop();
+      EXPECT_FALSE(s.may_have_mailbox_selected()) << c.name;
+      co_await open("INBOX");
+      EXPECT_TRUE(s.may_have_mailbox_selected()) << c.name;
+      // Only the refusal of a SELECT or EXAMINE says anything about the mailbox.
+      auto stored = co_await s.uid_store(imap::SequenceSet::parse("5").value(), "+FLAGS.SILENT (\\Seen)");
+      EXPECT_FALSE(stored) << c.name;
+      EXPECT_TRUE(s.may_have_mailbox_selected()) << c.name;
+      co_await open("Gone");
+      EXPECT_FALSE(s.may_have_mailbox_selected()) << c.name;
+      co_await open("INBOX");
+      EXPECT_TRUE(s.may_have_mailbox_selected()) << c.name;
+    });
+    expect_followed(t, steps);
+  }
+}
+
+// The same for a SELECT that goes out together with a UID FETCH: the SELECT's completion decides,
+// not the FETCH's.
+TEST(ImapSession, MayHaveMailboxSelectedFollowsTheSelectSentWithAFetch) {
+  const std::string data = "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n";
+  std::vector<fake::Step> steps = {
+      S(kGreeting),
+      C("a1 SELECT \"INBOX\"\r\n"),
+      S(data + "a1 OK done\r\n"),
+      C("a2 SELECT \"Gone\"\r\na3 UID FETCH 40:49 (UID FLAGS)\r\n"),
+      S("a2 NO [NONEXISTENT] Mailbox doesn't exist: Gone\r\na3 BAD No mailbox selected\r\n"),
+      C("a4 SELECT \"INBOX\"\r\na5 UID FETCH 40:49 (UID FLAGS)\r\n"),
+      S(data + "a4 OK done\r\na5 NO Fetch failed\r\n"),
+  };
+  auto t = fake::run(steps, [&](imap::Session& s) -> boost::asio::awaitable<void> {
+    co_await s.read_greeting();
+    const auto set = imap::SequenceSet::range(40, 49);
+    co_await s.select("INBOX");
+    EXPECT_TRUE(s.may_have_mailbox_selected());
+    co_await s.select_and_uid_fetch("Gone", set, "(UID FLAGS)");
+    EXPECT_FALSE(s.may_have_mailbox_selected());
+    co_await s.select_and_uid_fetch("INBOX", set, "(UID FLAGS)");
+    EXPECT_TRUE(s.may_have_mailbox_selected());
   });
   expect_followed(t, steps);
 }
@@ -1002,9 +1092,14 @@
       // good one: in the hang-up case a1 was answered OK, and still no mailbox is returned.
       if (!r) {
         got.select = error_words(r.error());
+        // A refused SELECT leaves no mailbox open, whatever the FETCH behind it was answered.
+        if (r.error().kind == imap::ErrorKind::No) {
+          EXPECT_FALSE(s.may_have_mailbox_selected()) << c.name;
+        }
       } else {
         got.select = "ok " + std::to_string(r->mailbox.exists);
         EXPECT_EQ(r->mailbox.uid_validity, 7u) << c.name;
+        EXPECT_TRUE(s.may_have_mailbox_selected()) << c.name;
         // A FETCH that fails alone leaves the mailbox intact, so its error sits in a result of its
         // own inside the successful one.
         if (r->fetched) {
@@ -1048,6 +1143,8 @@
     note(bad_items);
     auto no_messages = co_await s.select_and_uid_fetch("INBOX", none, "(UID FLAGS)");
     note(no_messages);
+    // None of the three SELECTs was sent, so none can have opened a mailbox.
+    EXPECT_FALSE(s.may_have_mailbox_selected());
     // Closed by the client itself; the call after it reports ConnectionLost, as it would had the
     // server hung up. It comes last because the session cannot be used again.
     s.close();
